At the first load of a session, the 8051 is not in reset while its program is written, because the board is not open when the reset is sent. If that load fails, the 8051 keeps running with a partly written program. On an open board, programming should start only once the 8051 is held in reset. If the board refuses the reset, the load should fail.

The present sequence is `resetfx2_()`, `initfx2_()`, `prgfx2_(command)`, `runfx2_()`, and the first two results are dropped. `initfx2_` is what opens the board, and `resetfx2_` returns 1 when nothing is connected. At the first load the reset therefore reaches no board, as the comment at the top already admits. That comment treats the failure as harmless, yet it also promises that after a failed load the 8051 stays held in reset. At a first load those two statements contradict each other. The early return after `prgfx2_` only skips `runfx2_`, and that does not stop an 8051 that was never stopped.

Take a first load in which one record of the program fails. At present `resetfx2_` returns 1, `initfx2_` returns 0, `prgfx2_` returns a non-zero error sum and the function returns false. This sequence never successfully puts the 8051 into reset, so whatever it was executing carries on over partly overwritten memory. With a second reset after the opening, the same input gives 1, 0, then 0 for that reset, then the non-zero sum. The function still returns false, but now the 8051 is held. A first load that succeeds also gains, because the program is no longer written under a running processor.

Swapping the two calls would be shorter, but I keep the early reset. At a later load the board is normally still open, and `initfx2_` closes that handle before it tries to open the board again. If the reopening fails, the early reset is the only one that reached the board, and it keeps the earlier program stopped. Its result can still be ignored, since failure is normal at a first load. The cost is one extra reset on every load where the board opens, which is harmless because the 8051 is about to be reprogrammed anyway.

The second reset needs its result checked. If an open board refuses it, writing the program would recreate the same problem, so the function returns false before `prgfx2_`, and the caller treats that like any other failed load. If `initfx2_` itself fails, I skip the second reset and let `prgfx2_` run as it does today. It fails on an unconnected board, and its messages in that case stay the same. The comment at the top has to change too, because the programming result is no longer the only one that counts.

Tests with a stand-in for the board interface should pin down the order of calls. A first load should show a failed reset, an opening, a successful reset and only then the programming, with no run if the programming fails. When the second reset is refused, neither `prgfx2_` nor `runfx2_` should be called. When the opening fails, there should be one reset attempt, followed by the programming call that reports the failure. I still have to check whether any existing test counts resets exactly.

@@ -6,10 +6,14 @@
 // program's own standard input), so a field that does not begin with "prg:" is not sent to the
 // board and the load fails.  The field is handed over through a copy with room for a NUL, so a
 // name that fills all 80 characters is still read within bounds.
-// At the first load the board is not yet open when it is put into reset; the interface reports
-// that on its error stream and the load goes on, which is why only the programming result counts.
-// The 8051 is let run only after a load without error: after a failed one it stays held in
-// reset, so that a program with a piece missing never drives the experiment's electronics.
+// The 8051 is put into reset before the board is opened and again after it.  The first reset
+// stops the program of an earlier load, which then stays stopped if the board does not open
+// again; at the first load the board is not yet open, the interface reports that on its error
+// stream and the load goes on.  The second reset is the one that counts: an open board that
+// refuses it is not programmed and the load fails, because its 8051 could be running while the
+// program is written.  A board that does not open is left to the programming, which fails.
+// The 8051 is let run only after a load without error: when the programming fails it stays held
+// in reset, so that a program with a piece missing never drives the experiment's electronics.
 
 #include "acquire/load_fx2.h"
 
@@ -68,8 +72,13 @@
 
   char command[sizeof SETUP.name + 1] = {};
   std::memcpy(command, SETUP.name, sizeof SETUP.name);
+  // The result of this reset does not count: at the first load there is no open board to take it.
   resetfx2_();
-  initfx2_();
+  const bool board_open = initfx2_() == 0;
+  // Without an open board the programming below fails by itself and says so.
+  if (board_open && resetfx2_() != 0) {
+    return false;  // the 8051 may be running: its memory is not written
+  }
   if (prgfx2_(command) != 0) return false;  // a program not loaded whole stays held in reset
   runfx2_();
   return true;
